The download tests are mostly about which requests were made, yet that part is hard to read. The account server's two URL paths are typed out again in the tests that check them, so a path change means hunting through literals. The test on which origin serves the manifest runs three cases in one body, wiping the folder and the server by hand in between. The update test does similar clearing. Please state each path once, make the request counts short to read, and give those cases tests of their own, reported by name. Keep every existing check as strict as it is.

The account server has two paths that matter to these tests: the manifest at `/api/geo/manifest.json` and the file by digest at `/api/geo/h/` followed by the SHA-256 of its bytes. `ScriptedServer::manifest` builds both when it fills `bodies`. The tests then type the same paths again, either to overwrite one answer or to say which request they expect. Nothing ties the literals together, so they agree only because someone copied them correctly.

A wrong copy is also awkward to diagnose. The scripted server treats a URL missing from the table as a failed request, so a typing error in a key of `bodies` does not stop the test with a clear message. The download simply sees a source that has no answer and probably moves on to the next one. The test then fails on a file's contents or on a count, some distance from the mistake.

The first step is therefore two small free functions in front of `ScriptedServer`: `manifest_url(origin)` and `digest_url(origin, bytes)`. The second takes the bytes and not a digest, because every present use hashes some bytes on the spot. With them, `ScriptedServer::manifest` and the expectations get their URLs from the same place. They stay outside the struct because a URL does not depend on what a given server holds, and the expectations read better without a `server.` prefix.

I check the result with one value. In the case where origin 2 serves the file, the last request is compared today with `"https://o2/api/geo/h/" + sha256_hex(bytes)`. `digest_url("https://o2", bytes)` joins the origin `https://o2`, the text `/api/geo/h/` and the same `sha256_hex(bytes)`, so the compared string is identical. The same holds for `manifest_url("https://o1")`, which gives `https://o1/api/geo/manifest.json`, character for character what the tests spell now.

Sharing a URL between the script and the expectation could look circular, as if the test checked itself. It is not, because the URL under test comes from the downloader, which knows nothing of these helpers. If the downloader asked for another path, the scripted table would have no answer and the recorded request would differ from the expected one. The paths remain written out as text in the test file, only once each.

I leave the mirror URLs as literals. Strings such as `https://m1/ip/geoip-ru.srs` and `https://m2/x/site@set/geosite-x.srs` show what a mirror form becomes once the repository and the file are filled in, and that expansion is part of what the tests check. A helper for them would have to repeat the substitution inside the test, which hides the interesting part. The account server's paths have no such variation.

The second piece of noise is counting. `std::ranges::count(server.asked, ...)` appears in several checks, and the update test also has a `count_if` with a lambda spread over three lines. The object that records the requests is the natural one to answer these questions, so `ScriptedServer` gets `times_asked(url)` for an exact URL and `file_requests(file)` for URLs that end with a file name.

I considered one counting function that always matches by ending, since a full URL also ends with itself. That would quietly weaken the exact checks: a longer URL that happened to end with the expected text would be counted too. Two functions keep both comparisons as they are today, equality in one and `ends_with` in the other. Both return whatever the standard algorithm returns, so comparing the result with 1, 2 or 3 works as before.

The third problem is the shape of `WhichOriginServesTheManifest`. It holds three cases: an object without `files`, an empty `files`, and no answer from either origin. Between them it calls `fs::remove_all(dir)` and assigns `server = {}`, and a comment has to explain why. If someone dropped one of those resets, requests from an earlier case would leak into the next count. A failure is also reported under a single name for three different behaviours.

GoogleTest builds a new fixture object for each `TEST_F`, and `dir` and `server` are used here without qualification, so they are fixture members. Splitting the test into three gives each case an untouched server and folder without any cleaning. Each new test keeps its own `CapturedStderr quiet`, because the present one covers all three cases and the output should stay as quiet as it is. The two cases that store files also each declare their `bytes`.

The third case shows that the counts survive the split. With an empty table, the downloader is given `geoip-ru.srs`, `geosite-a.srs` and `bad name`. Today, after the reset, `server.asked` holds one manifest request per origin and two files at two mirrors each, so its size is 2 + 2 * 2 = 6. In its own test the recorder begins empty, just as it is after `server = {}`, so the counts are again 1 and 1 and the size is again 6.

The end of the update test has the same trait in a smaller form. After checking the sixteen requests, it puts two fresh files in place, clears `server.asked` and expects that an update with empty parameters asks nothing. This is a separate behaviour and needs nothing from the first half, which writes no file. As a test of its own it starts with an empty record, so the `clear()` goes, and the remaining check that `server.asked` is empty means the same thing.

What must not change is the strictness of the checks. The comparisons of the whole `server.asked` list still fix both the order and the number of requests, so an extra question to origin 2 in the case of the empty `files` still fails. The raw JSON bodies stay as they are too, including the spaces around `{"files":{}}`, because those spaces are a case in themselves. Every count keeps its expected number.

The only difference someone running the suite will notice is in the names. `WhichOriginServesTheManifest` gives way to three tests, and the update of fresh files is listed separately, so a saved filter on the old name would need adjusting. No further tests are needed for the helpers: a wrong path in either function would make the scripted answers miss the downloader's requests, and the existing checks on files and requests would fail. The helpers use only the standard algorithms and `sha256_hex`, which the tests already call, so no new include is required.

@@ -38,6 +38,15 @@
 // The length 4 is given explicitly to take exactly the header. The flags byte 0x80 marks the body
 // as uncompressed, so any text can stand in for rule-set data without a zlib stream.
 std::string payload(std::string_view body) { return std::string("SRS\x80", 4) + std::string(body); }
+
+// The account server's two paths, stated once: the scripted answers and the expected requests get
+// their URLs from the same place.
+std::string manifest_url(const std::string& origin) { return origin + "/api/geo/manifest.json"; }
+
+// Takes the file's bytes and not its digest, since a test has the bytes at hand.
+std::string digest_url(const std::string& origin, const std::string& bytes) {
+  return origin + "/api/geo/h/" + sha256_hex(bytes);
+}
 
 // Answers GETs from a table of URLs and keeps the order they were asked in.
 struct ScriptedServer {
@@ -66,8 +75,16 @@
       members += fmt::format(R"({}"{}":{{"sha256":"{}","size":{}}})", members.empty() ? "" : ",", name,
                              sha256_hex(bytes), bytes.size());
     }
-    bodies[origin + "/api/geo/manifest.json"] = fmt::format(R"({{"version":1,"files":{{{}}}}})", members);
-    for (const auto& [name, bytes] : files) bodies[origin + "/api/geo/h/" + sha256_hex(bytes)] = bytes;
+    bodies[manifest_url(origin)] = fmt::format(R"({{"version":1,"files":{{{}}}}})", members);
+    for (const auto& [name, bytes] : files) bodies[digest_url(origin, bytes)] = bytes;
+  }
+
+  // How many of the recorded requests were for exactly this URL.
+  auto times_asked(const std::string& url) const { return std::ranges::count(asked, url); }
+
+  // How many of the recorded requests ended with this file name, whichever source they went to.
+  auto file_requests(std::string_view file) const {
+    return std::ranges::count_if(asked, [&](const std::string& url) { return url.ends_with(file); });
   }
 };
 
@@ -153,8 +170,8 @@
   EXPECT_EQ(read("geoip-b.srs"), old_bytes);
   EXPECT_EQ(read("geoip-c.srs"), new_bytes);
   // Only geoip-c.srs gets past the freshness test, so a single file request follows the manifest.
-  EXPECT_EQ(server.asked, (std::vector<std::string>{"https://o1/api/geo/manifest.json",
-                                                    "https://o1/api/geo/h/" + sha256_hex(new_bytes)}));
+  EXPECT_EQ(server.asked, (std::vector<std::string>{manifest_url("https://o1"),
+                                                    digest_url("https://o1", new_bytes)}));
 }
 
 TEST_F(GeoDownload, AnUnchangedOldFileIsOnlyTouched) {
@@ -163,7 +180,7 @@
   put("geoip-ru.srs", bytes, 8 * kDay);
   // The result reports written files, and a new date alone does not count as one.
   EXPECT_FALSE(download({"geoip-ru.srs"}));
-  EXPECT_EQ(server.asked, (std::vector<std::string>{"https://o1/api/geo/manifest.json"}));
+  EXPECT_EQ(server.asked, (std::vector<std::string>{manifest_url("https://o1")}));
   // The file was dated 8 days back; the 60 seconds leave room for a slow run.
   EXPECT_GE(mtime("geoip-ru.srs"), std::time(nullptr) - 60);
 }
@@ -175,7 +192,7 @@
   server.manifest("https://o1", {{"geoip-ru.srs", listed}, {"geosite-x.srs", listed}});
   // The server's file differs from its manifest; mirror 1 answers for geoip, and only
   // mirror 2 for geosite.
-  server.bodies["https://o1/api/geo/h/" + sha256_hex(listed)] = payload("other");
+  server.bodies[digest_url("https://o1", listed)] = payload("other");
   server.bodies["https://m1/ip/geoip-ru.srs"] = payload("mirror one");
   server.bodies["https://m2/x/site@set/geosite-x.srs"] = payload("mirror two");
   CapturedStderr log;
@@ -193,10 +210,10 @@
           "[geo] 🌍 Гео-данные обновлены: geosite-x.srs (0 КБ, mirrors)",
       }));
   // Both files are handled by one downloader, which keeps the manifest after the first.
-  EXPECT_EQ(std::ranges::count(server.asked, "https://o1/api/geo/manifest.json"), 1);
+  EXPECT_EQ(server.times_asked(manifest_url("https://o1")), 1);
   // Mirror 1 is asked for the geosite file first and fails, which is why the bytes come from
   // mirror 2.
-  EXPECT_EQ(std::ranges::count(server.asked, "https://m1/site/geosite-x.srs"), 1);
+  EXPECT_EQ(server.times_asked("https://m1/site/geosite-x.srs"), 1);
 }
 
 TEST_F(GeoDownload, MirrorFilesMustBeRuleSets) {
@@ -215,35 +232,36 @@
   EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(GeoDownload, WhichOriginServesTheManifest) {
+TEST_F(GeoDownload, AManifestWithoutFilesLeadsToTheNextOrigin) {
   const CapturedStderr quiet;
   const std::string bytes = payload("b");
   // Origin 1 answers an object without `files`: origin 2 is asked, and serves by digest.
-  server.bodies["https://o1/api/geo/manifest.json"] = R"({"version":1})";
+  server.bodies[manifest_url("https://o1")] = R"({"version":1})";
   server.manifest("https://o2", {{"geoip-ru.srs", bytes}});
   EXPECT_TRUE(download({"geoip-ru.srs"}));
-  EXPECT_EQ(server.asked.back(), "https://o2/api/geo/h/" + sha256_hex(bytes));
-
+  EXPECT_EQ(server.asked.back(), digest_url("https://o2", bytes));
+}
+
+TEST_F(GeoDownload, AnEmptyManifestSendsEveryFileToTheMirrors) {
+  const CapturedStderr quiet;
+  const std::string bytes = payload("b");
   // Origin 1 answers empty `files`: every file goes to the mirrors, origin 2 is not asked.
-  fs::remove_all(dir);
-  // Clears both the answers and the recorded requests, so the counts below start from nothing.
-  server = {};
   // The spaces around the object are valid JSON, and the empty list still counts as a manifest.
-  server.bodies["https://o1/api/geo/manifest.json"] = R"( {"files":{}} )";
+  server.bodies[manifest_url("https://o1")] = R"( {"files":{}} )";
   server.bodies["https://m1/ip/geoip-ru.srs"] = bytes;
   server.bodies["https://m1/site/geosite-a.srs"] = bytes;
   EXPECT_TRUE(download({"geoip-ru.srs", "geosite-a.srs"}));
-  EXPECT_EQ(server.asked,
-            (std::vector<std::string>{"https://o1/api/geo/manifest.json", "https://m1/ip/geoip-ru.srs",
-                                      "https://m1/site/geosite-a.srs"}));
-
-  // Neither answers: the manifest is asked once per context, then mirrors only.
-  fs::remove_all(dir);
-  server = {};
+  EXPECT_EQ(server.asked, (std::vector<std::string>{manifest_url("https://o1"), "https://m1/ip/geoip-ru.srs",
+                                                    "https://m1/site/geosite-a.srs"}));
+}
+
+TEST_F(GeoDownload, AMissingManifestIsAskedForOncePerOrigin) {
+  const CapturedStderr quiet;
+  // Neither origin answers: the manifest is asked once per context, then mirrors only.
   // "bad name" fails the file-name test before any request, so it adds nothing to the counts.
   EXPECT_FALSE(download({"geoip-ru.srs", "geosite-a.srs", "bad name"}));
-  EXPECT_EQ(std::ranges::count(server.asked, "https://o1/api/geo/manifest.json"), 1);
-  EXPECT_EQ(std::ranges::count(server.asked, "https://o2/api/geo/manifest.json"), 1);
+  EXPECT_EQ(server.times_asked(manifest_url("https://o1")), 1);
+  EXPECT_EQ(server.times_asked(manifest_url("https://o2")), 1);
   // Two manifest requests plus two files at two mirrors each: 2 + 2 * 2 = 6.
   EXPECT_EQ(server.asked.size(), 6u);
 }
@@ -279,22 +297,20 @@
       update_rule_sets({.services = {"yt", "Bad"}, .countries = {"cn", "zz"}}, dir, sources(), server.get()));
   // Each group has its own downloader, so the failed search for a manifest is repeated three
   // times.
-  EXPECT_EQ(std::ranges::count(server.asked, "https://o1/api/geo/manifest.json"), 3);
+  EXPECT_EQ(server.times_asked(manifest_url("https://o1")), 3);
   for (const char* file :
        {"geosite-category-ru.srs", "geoip-ru.srs", "geosite-yt.srs", "geoip-cn.srs", "geosite-cn.srs"}) {
     // Each file is asked for once at each of the two mirrors; "cn" alone accounts for two of the
     // files.
-    EXPECT_EQ(
-        std::ranges::count_if(server.asked, [&](const std::string& url) { return url.ends_with(file); }), 2)
-        << file;
+    EXPECT_EQ(server.file_requests(file), 2) << file;
   }
   // Three groups ask two origins for a manifest and five files ask two mirrors: 6 + 10 = 16
   // requests.
   EXPECT_EQ(server.asked.size(), 3u * 2 + 5u * 2);
-
-  // All fresh: nothing is asked at all.
+}
+
+TEST_F(GeoDownload, AnUpdateOfFreshFilesAsksNothing) {
   for (const char* file : {"geosite-category-ru.srs", "geoip-ru.srs"}) put(file, payload("x"), 0);
-  server.asked.clear();
   // Empty parameters leave only the base group with names; the other two return before asking for
   // a manifest.
   EXPECT_FALSE(update_rule_sets({}, dir, sources(), server.get()));
